Every repaint of a row of pills runs the pill style's drawing code, yet the tests never measure what that costs, so a slowdown there would go unnoticed. Have the suite report the time to paint a plain, released pill, and confirm the pill really gets drawn.

The slots around accentFollowsTheOwner and chromeFillsWithTheWindowColour check state and colours: which button is accented, whether two buttons share one style, which colour fills the area. None of them says anything about cost. AIGlassPillStyle overrides drawControl for push buttons and animates the press over pressAnimationMs, so its drawing code probably runs several times for a single click. That makes it the hot path here, and I want a figure for it before anyone tries to make it faster.

I use QBENCHMARK rather than a time limit. A limit in milliseconds would depend on the machine and would fail at random on a busy one, whereas a benchmark reports its figure and leaves the judgement to the reader. Qt Test may also run the whole function several times to get a usable measurement, so the setup has to be cheap. For that reason I measure a released pill that is never shown: no iteration has to wait for a fade or for the event loop.

What gets measured matters too. Calling grab() would allocate a new pixmap on each pass, so I render into one QImage that is created before the loop. The default render flags also paint the window background of a top-level widget. I pass only QWidget::DrawChildren, which leaves that fill out of both the timing and the picture.

A benchmark that draws nothing would look very fast, so the result needs a check. The canvas for the "Explain" pill starts with alpha 0 in each pixel, and a copy of it is kept. If the style painted nothing, the two images would stay equal and QVERIFY would fail; the pill's fill, outline and label make them differ. With the default flags, the background fill alone would satisfy that comparison. I do not compare exact pixels, because translucent paint builds up over repeated passes and the final alpha therefore depends on the iteration count.

@@ -30,6 +30,7 @@
     void pillFontAndPadding();
     void pressFadesInAndOutOverATenthOfASecond();
     void accentFollowsTheOwner();
+    void paintingAPill();
     void chromeFillsWithTheWindowColour();
     void screenshot();
 };
@@ -105,6 +106,24 @@
     QCOMPARE(first.style(), second.style());
 }
 
+void AIGlassPillStyleTest::paintingAPill()
+{
+    QPushButton button(QStringLiteral("Explain"));
+    AIGlassPillStyle::apply(&button);
+    button.resize(button.sizeHint());
+    QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas;
+    // Rendered without DrawWindowBackground, so that neither the time nor the check below
+    // includes the window's own fill.
+    QBENCHMARK {
+        button.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // The passes paint over one another, so only the presence of a pill is checked, not its
+    // exact pixels.
+    QVERIFY(canvas != blank);
+}
+
 void AIGlassPillStyleTest::chromeFillsWithTheWindowColour()
 {
     QScrollArea area;
